The elevator and cart tests check single trips but leave gaps along the chain. The warehouse test never waits at level two, so automation starting too early would pass. The test for a first floor without a creature leaves the boxes empty, so a wrongly started elevator would go unnoticed. The boosted delivery is checked only with a storage that one trip empties. Please cover coins travelling from the boxes to the cash over repeated trips, loads below capacity, a quit during a cart trip, and automation that waits below level three and keeps going from there.

These tests guard the money path of the game: floor box, elevator, storage, cart, cash. A fault there either loses coins or creates them, and it can sit between two steps that each look right alone. So I look for places where a wrong program would still pass, and I strengthen those before adding new cases.

The clearest weak spot is the test in which the first unlocked floor has no creature. It sets the storage to 100, sends both tap types, checks both command flags, waits 6 seconds and expects 100 in the storage. The cart half of that is meaningful, because a cart trip would take the 100 away. The elevator half is not, because the test puts nothing into a box. If the elevator did run, it would pour zero into the storage and the amount would still read 100.

With 60 in the first floor's box, the same mistake becomes visible. A trip would empty the box and raise the storage to 160, so the expected 60 and 100 both fail. I also check that no trip is running, and I wait 10 seconds rather than 6. A trip over two floors takes 6 seconds, so the old wait ends right at the moment of unloading. The box has to be filled before the product id is cleared, so that the floor is still in its ordinary state when it receives the amount.

The automation tests have a similar gap at their lower edge. The warehouse test sets level 3 at once and sees 100 delivered within 6 seconds. A cart that ran by itself from level 2, or even from level 1, would give exactly the same result. I start at level 2, wait the same 6 seconds and expect the storage to keep its 100. Only then do I set level 3 and make the original two checks.

The storage test already starts from level 2, but it calls OnClickStorageLevelUp without letting any time pass, so level 2 is never observed. A wait of 10 seconds before the level-up, with no trip running and the 10 still in the first box, pins that down. The header of TopCellManager has automationStartLevel at 3, so waiting at level 2 is the intended behaviour and not an accident of the tests.

The upper side of automation matters too. Both tests show that one load arrives, and the elevator test also sees a trip still running after 30 seconds, but neither puts coins in later. I add 25 to the second floor's box after the first 10 has arrived and expect 35 in the storage 30 seconds later. For the cart I put 250 into the storage after the first 100 is delivered. Thirty seconds leave room for the three trips this needs at a capacity of 100, and the total gain must then be 350.

The boosted delivery has 100 in the storage and expects 200 in cash. That proves the doubling, but it says little about what the boost does to the storage. With 150 the first trip must still add 200 and must leave 50 behind. The second trip then adds another 100, which makes 300 in all and empties the storage. A boost that enlarged the cart's load would fail on the first trip, because it would take all 150 and pay 300 at once. The original expectation of 200 stays in place.

For repeated trips I want one case that follows the coins from end to end. The boxes hold 60 and 70 and the elevator carries 100, so the first ride and the first cart trip bring 100 into cash and leave the storage at 0. The second ride fetches the remaining 30, and the second cart trip brings the gain to 130. Any coin dropped or counted twice at a handover changes one of those numbers. Checking the storage between the trips also tells which half of the chain is at fault.

Loads below capacity need their own case for the elevator. With 15 already in the storage and boxes of 20 and 30, one ride must empty both boxes and leave 65. This also shows that pouring adds to the storage rather than replacing its amount, which a start from zero cannot show. A second ride over empty boxes must leave 65 untouched. I keep the total under 100 on purpose, because TopCellManager also has a storageCapacity, and whether it limits the storage is not a question this case should depend on.

The coin pile test judges the cart by whether the pile is shown. That is right for the picture, but a pile would also show for a wrong amount. The fixture has CartLoad, so I read the amount at the same moments: 50 on the way with the storage at 0, 0 after delivery, and 20 after the restart. The existing checks of the pile stay as they are.

That test sets the kept load by hand while the cart stands still. A real player quits while the cart is moving, and that is when coins are in two places. So I add a case with 250 in the storage and a quit 2.5 seconds into the trip. Before and after the restart the cart must hold 100 and the storage 150, and the cash must not have grown. I stop there and do not drive the cart after the restart, because whether a kept load is topped up on the next trip is a separate question.

Several of the new cases tap and then wait for the whole trip, so two small fixture methods hold that pair. RideElevator waits 10 seconds and asserts that no trip is running any more, which gives a clear failure if a single tap ever started a loop. DriveCart waits 7 seconds, comfortably more than the 4 seconds of a cart trip. I considered using them in every existing case as well, but some of those check exact moments such as 2.5 seconds, and hiding that time would weaken them.

I also considered a case that taps the cart a second time during its trip. The command is kept in the flag doWareHouseCommand, so such a tap is perhaps remembered for the next trip and perhaps ignored. Neither outcome is established, and a test should not turn a guess into a rule, so I leave that question out.

All amounts are compared as digit strings, as the neighbouring checks do, and the game runs on a virtual clock, so the longer waits add simulated seconds rather than real ones. No program behaviour changes. What changes is that early automation, an elevator started without a creature, a boost that distorts the load and a coin lost between two trips each have a check that should catch them.

@@ -23,6 +23,16 @@
     std::string Storage() { return Digits(Top().StorageAmount()); }
     std::string CartLoad() { return Digits(Top().CartAmount()); }
     void SetStorage(const std::string& amount) { Top().SetStorageAmount(ClickerCalculation::getNewVector(amount)); }
+    // One tap and the trip it starts, to its end.
+    void RideElevator() {
+        ASSERT_TRUE(Click(kCabin));
+        Advance(10);
+        ASSERT_FALSE(Elevator().TripRunning());
+    }
+    void DriveCart() {
+        ASSERT_TRUE(Click(kCart));
+        Advance(7);
+    }
 };
 
 TEST_F(ElevatorCart, TheElevatorFillsUpToItsCapacityAndPoursItIntoTheStorage) {
@@ -45,6 +55,34 @@
     EXPECT_FALSE(Elevator().TripRunning());
     EXPECT_EQ(Digits(Floor(1).CurrentAmount()), "30") << "one tap, one trip";
     EXPECT_EQ(Storage(), "100");
+}
+
+TEST_F(ElevatorCart, WhatTheBoxesHoldReachesTheCashInFullOverTwoTripsOfEach) {
+    SetBox(0, "60");
+    SetBox(1, "70");
+    const auto start = CashAmount();
+    RideElevator();
+    DriveCart();
+    EXPECT_EQ(CashSince(start), "100");
+    EXPECT_EQ(Storage(), "0");
+    RideElevator();
+    EXPECT_EQ(Digits(Floor(1).CurrentAmount()), "0");
+    EXPECT_EQ(Storage(), "30") << "the second trip fetches what the first left";
+    DriveCart();
+    EXPECT_EQ(CashSince(start), "130");
+    EXPECT_EQ(Storage(), "0");
+}
+
+TEST_F(ElevatorCart, ATripBelowTheElevatorsCapacityEmptiesTheBoxesAndAddsToTheStorage) {
+    SetStorage("15");
+    SetBox(0, "20");
+    SetBox(1, "30");
+    RideElevator();
+    EXPECT_EQ(Digits(Floor(0).CurrentAmount()), "0");
+    EXPECT_EQ(Digits(Floor(1).CurrentAmount()), "0");
+    EXPECT_EQ(Storage(), "65");
+    RideElevator();
+    EXPECT_EQ(Storage(), "65") << "empty boxes add nothing";
 }
 
 TEST_F(ElevatorCart, TheCartCarriesAtMostItsCapacityPerTapAndAnEmptyTripDeliversNothing) {
@@ -65,34 +103,58 @@
     EXPECT_NE(Cash(), before);
 }
 
+TEST_F(ElevatorCart, QuittingDuringACartTripKeepsTheLoadAndTheRestOfTheStorage) {
+    SetStorage("250");
+    const auto start = CashAmount();
+    ASSERT_TRUE(Click(kCart));
+    Advance(2.5);  // loaded, not yet delivered
+    EXPECT_EQ(CartLoad(), "100");
+    EXPECT_EQ(Storage(), "150");
+    QuitAndRelaunch();
+    EXPECT_EQ(CartLoad(), "100");
+    EXPECT_EQ(Storage(), "150");
+    EXPECT_EQ(CashSince(start), "0") << "the load is still on the cart";
+}
+
 TEST_F(ElevatorCart, TheCartShowsItsCoinPileOnlyWhileItCarriesALoad) {
     const std::string pile = std::string(kCart) + "/Pair/Coins";
     EXPECT_FALSE(Shown(pile)) << "a new game's cart is empty";
     SetStorage("50");
     ASSERT_TRUE(Click(kCart));
     Advance(2.5);  // loaded, on the way to the warehouse
+    EXPECT_EQ(CartLoad(), "50");
+    EXPECT_EQ(Storage(), "0");
     EXPECT_TRUE(Shown(pile));
     Advance(1.6);
+    EXPECT_EQ(CartLoad(), "0");
     EXPECT_FALSE(Shown(pile)) << "delivered";
     // A load kept through a restart shows again.
     Top().SetCartAmount(ClickerCalculation::getNewVector("20"));
     QuitAndRelaunch();
+    EXPECT_EQ(CartLoad(), "20");
     EXPECT_TRUE(Shown(pile));
 }
 
 TEST_F(ElevatorCart, ABoostedDeliveryAddsTwiceTheLoad) {
     engine::Prefs::SetInt("boostLastTime", AppDelegate::GetTime() + 3600);
-    SetStorage("100");
+    SetStorage("150");
     const auto start = CashAmount();
     ASSERT_TRUE(Click(kCart));
     Advance(4.1);
     EXPECT_EQ(CashSince(start), "200");
+    EXPECT_EQ(Storage(), "50") << "the boost doubles the cash, not the load";
+    DriveCart();
+    EXPECT_EQ(CashSince(start), "300");
+    EXPECT_EQ(Storage(), "0");
 }
 
 TEST_F(ElevatorCart, RaisingTheStorageToLevelThreeStartsTheElevatorLoopAndTapsStartNothingMore) {
     SetLevel(*Top().storageData, 2);
     SetCash("100000000");
     SetBox(0, "10");
+    Advance(10);
+    EXPECT_FALSE(Elevator().TripRunning()) << "level two still waits for a tap";
+    EXPECT_EQ(Digits(Floor(0).CurrentAmount()), "10");
     Top().OnClickStorageLevelUp();
     EXPECT_EQ(Top().storageData->myItem->item_my_level, 3);
     EXPECT_TRUE(Elevator().TripRunning()) << "no tap needed";
@@ -102,25 +164,38 @@
     EXPECT_TRUE(Elevator().TripRunning()) << "the loop does not end";
     // Both creatures stand idle, so everything that was in the boxes is in the storage.
     EXPECT_EQ(Storage(), "10");
+    SetBox(1, "25");
+    Advance(30);
+    EXPECT_EQ(Storage(), "35") << "a later load is fetched without a tap too";
 }
 
 TEST_F(ElevatorCart, FromWarehouseLevelThreeTheCartRunsWithoutATap) {
+    SetLevel(*Top().wareHouseData, 2);
+    SetStorage("100");
+    const auto start = CashAmount();
+    Advance(6);
+    EXPECT_EQ(Storage(), "100") << "level two still waits for a tap";
     SetLevel(*Top().wareHouseData, 3);
-    SetStorage("100");
-    const auto start = CashAmount();
     Advance(6);
     EXPECT_EQ(Storage(), "0");
     EXPECT_EQ(CashSince(start), "100");
+    SetStorage("250");
+    Advance(30);
+    EXPECT_EQ(Storage(), "0") << "the cart keeps running";
+    EXPECT_EQ(CashSince(start), "350");
 }
 
 TEST_F(ElevatorCart, TapsDoNothingWhileTheFirstUnlockedFloorHasNoCreature) {
+    SetBox(0, "60");  // a trip of the elevator would show in the box and the storage
     Floor(0).myIdleItemData->myItem->my_product_id = 0;
     SetStorage("100");
     Top().TypeDo(type::typeWarehouse);
     Top().TypeDo(type::typeStorage);
     EXPECT_FALSE(Top().doWareHouseCommand);
     EXPECT_FALSE(Top().doElevatorCommand);
-    Advance(6);
+    Advance(10);
+    EXPECT_FALSE(Elevator().TripRunning());
+    EXPECT_EQ(Digits(Floor(0).CurrentAmount()), "60");
     EXPECT_EQ(Storage(), "100");
 }
 
